Reading a theme node depends on rules that the code repeats by hand and that the compiler does not check. The order of ThemeValue::Kind must match the order of the stored alternatives, yet only a comment says so, and each accessor names its kind and its type separately. A mismatch should stop the build instead of surfacing as a wrong kind at run time. The wrong-kind check and the strict key look-up should each be stated once. value_or should search the map once and not copy its fallback. Results, exceptions and message texts stay as they are.

ThemeValue keeps its content in a variant, and kind() turns the variant's index into a Kind with a plain cast. That is correct only while Kind lists its values in the same order as the variant lists its alternatives. Today the only protection is the comment above kind(), which asks the next person to change both together. Nothing in the build notices when somebody changes just one of them.

The five accessors add a second place where the same pairing is written. text() tests is_text(), passes Kind::Text to throw_kind and then calls std::get<QString>. integer(), boolean() and the two map() overloads repeat that shape with their own names. Each body therefore states its kind twice and its stored type once, and only the reader checks that the three belong together.

It helps to see what a mistake would do. Suppose qint64 and bool change places in the variant while Kind stays as it is. A node that holds true then has index 1, so kind() reports Integer. Calling boolean() on it throws TypeError although the node is a boolean. Calling integer() passes the kind test and then fails inside std::get<qint64> with std::bad_variant_access, which is not one of the program's own errors. With the new assertions the same swap does not compile, because the alternative at the position of Kind::Integer is no longer qint64.

I put the assertions inside kind(), next to the cast that depends on them. m_value is private, so a check at namespace scope could not name its type, while a member function can use decltype(m_value). A small variable template, stores, compares the alternative at a kind's position with an expected type. Four assertions cover Text, Integer, Boolean and Map. A fifth one fixes the number of alternatives at four, so an alternative appended to the end also stops the build until somebody considers its Kind.

For the accessors I want one function that carries the whole rule. checked_get takes the kind as a template argument and uses std::get_if at that kind's position. If the pointer is not null it returns the content, and otherwise it calls throw_kind with the wanted kind and the actual one. The test and the read become a single operation, so an accessor can no longer test for one kind and read another. Each accessor shrinks to one return statement that names its kind once.

The variant type is deduced, so one template serves both map() overloads. On a const variant std::get_if yields a pointer to const, and the returned reference is const as well. On a mutable variant the reference is writable. That matters because the non-const map() and operator[] have to keep handing out references through which a caller can change the theme.

Reading by position does have a risk of its own, and it is the reason why the assertions belong to the same piece of work. If the positions of qint64 and bool were swapped without a check, integer() would fetch a bool and convert it silently to a number. std::get<qint64> at least fails loudly in that case. With the assertions in place, the position and the type are known to agree, and the shorter form is safe.

Take a text node that holds "24px" and a call to integer(). At present is_integer() is false, so throw_kind receives Kind::Integer as the expected kind and Kind::Text as the actual one. In the new form std::get_if at position 1 gives a null pointer, because the node has index 0, and throw_kind receives the same two kinds. The caller therefore gets the same TypeError with the same message. For a node that holds 125, both forms return 125.

The two operator[] overloads have the same problem on a smaller scale. Their bodies differ only in the const of the map reference, and both build the KeyError from kelta::repr(key). I move that into strict_entry, which again deduces whether the map is const. Both overloads still pass map() as the argument, so a leaf fails with TypeError before any key is searched, and a map without the key still gives KeyError with the quoted key.

value_or is the remaining reader that does its own look-up, and it does more work than it needs. It calls contains and then operator[], so a key that is present is searched for twice, and OrderedMap::find is a linear scan. The conditional expression also combines a const reference with the fallback parameter, so its result is a const lvalue. The fallback is therefore copied on return although the function owns it, and copying a ThemeValue that holds a map copies the whole tree.

I split the search out as find_entry, which returns a pointer to the value or a null pointer. strict_entry turns the null pointer into KeyError, and value_or turns it into the fallback. Take an entry with the single key "height" set to 125. Asking for "height" costs two scans at present and one in the new form, and the result is 125 both times. Asking for "weight" gives the fallback in both forms, but the new one moves it into the result. An entry that is a leaf still throws TypeError, because value_or goes through entry.map().

I consider calling strict operator[] in value_or and catching KeyError, which would avoid a separate search function. I reject it because a missing key is the normal case for an optional look-up and should not cost an exception. I also consider std::visit for the accessors. It would need a visitor that throws for three of the four alternatives, which is longer than std::get_if and says less. Neither idea would remove the need for the assertions.

The comment at the top also has to follow, since it says that the accessors compare kind() with the kind they need before touching the variant. That stops being true once the variant itself answers the question. The file also uses std::move, and it now uses variant and type traits directly, so I include the standard headers for these instead of relying on what other headers bring in. The public declarations keep their signatures, so callers need no change.

The existing tests should pass as they stand, and they already call integer() on a text node and look up a missing size variant. I would extend them with every accessor on every wrong kind, and with a write through the non-const operator[] that is read back afterwards. For value_or, a test should pin down a present key, a missing key with a map as fallback, and a leaf as entry, which must give TypeError. The ordering rule needs no run-time test, because a violation no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Implements the theme node as a variant with checked access, plus the helpers that read sizes,
- * switches and text forms from it. The accessors compare kind() with the kind they need and throw
- * TypeError before touching the variant. Look-ups by key go through map(), so a leaf gives
+ * switches and text forms from it. Each accessor asks the variant for the alternative of its kind
+ * and throws TypeError when the node holds another. Look-ups by key go through map(), so a leaf gives
  * TypeError and a map without the key gives KeyError. For maps, to_text and repr call each other
  * to write nested nodes.
  */
@@ -12,6 +12,11 @@
 #include "src/utils/text_form.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kelta
 {
@@ -41,6 +46,36 @@
                         .arg(QString::fromLatin1(kind_name(actual)), QString::fromLatin1(kind_name(expected))));
 }
 
+// Whether the alternative of Variant at the position of `kind` has the type Stored.
+template <ThemeValue::Kind kind, typename Variant, typename Stored>
+constexpr bool stores = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, Stored>;
+
+// The content of `value` when it is of `kind`, else TypeError. The reference is const when the
+// variant is const, so one function serves both overloads of an accessor.
+template <ThemeValue::Kind kind, typename Variant> auto& checked_get(Variant& value)
+{
+    if (auto* held = std::get_if<static_cast<std::size_t>(kind)>(&value)) {
+        return *held;
+    }
+    throw_kind(kind, static_cast<ThemeValue::Kind>(value.index()));
+}
+
+// The value of `key`, or a null pointer when the map lacks it. Const follows the map.
+template <typename Map> auto* find_entry(Map& entries, const QString& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value of `key`, or KeyError naming the key when the map lacks it.
+template <typename Map> auto& strict_entry(Map& entries, const QString& key)
+{
+    if (auto* found = find_entry(entries, key)) {
+        return *found;
+    }
+    throw KeyError(kelta::repr(key));
+}
+
 } // namespace
 
 // The map is named explicitly because a default variant would hold its first alternative, an empty
@@ -72,71 +107,53 @@
 {
 }
 
-// The cast relies on Kind listing its values in the order of the variant's alternatives: QString
-// is 0 and Text, qint64 is 1 and Integer, and so on. Change both together.
+// The cast, like checked_get, relies on Kind listing its values in the order of the variant's
+// alternatives. The assertions stop the build when an alternative moves, changes its type or is
+// added without a look at Kind.
 ThemeValue::Kind ThemeValue::kind() const
 {
+    using Variant = decltype(m_value);
+    static_assert(stores<Kind::Text, Variant, QString>);
+    static_assert(stores<Kind::Integer, Variant, qint64>);
+    static_assert(stores<Kind::Boolean, Variant, bool>);
+    static_assert(stores<Kind::Map, Variant, Map>);
+    static_assert(std::variant_size_v<Variant> == 4, "a new alternative needs a Kind and an assertion");
     return static_cast<Kind>(m_value.index());
 }
 
 const QString& ThemeValue::text() const
 {
-    if (!is_text()) {
-        throw_kind(Kind::Text, kind());
-    }
-    return std::get<QString>(m_value);
+    return checked_get<Kind::Text>(m_value);
 }
 
 qint64 ThemeValue::integer() const
 {
-    if (!is_integer()) {
-        throw_kind(Kind::Integer, kind());
-    }
-    return std::get<qint64>(m_value);
+    return checked_get<Kind::Integer>(m_value);
 }
 
 bool ThemeValue::boolean() const
 {
-    if (!is_boolean()) {
-        throw_kind(Kind::Boolean, kind());
-    }
-    return std::get<bool>(m_value);
+    return checked_get<Kind::Boolean>(m_value);
 }
 
 const ThemeValue::Map& ThemeValue::map() const
 {
-    if (!is_map()) {
-        throw_kind(Kind::Map, kind());
-    }
-    return std::get<Map>(m_value);
+    return checked_get<Kind::Map>(m_value);
 }
 
 ThemeValue::Map& ThemeValue::map()
 {
-    if (!is_map()) {
-        throw_kind(Kind::Map, kind());
-    }
-    return std::get<Map>(m_value);
+    return checked_get<Kind::Map>(m_value);
 }
 
 const ThemeValue& ThemeValue::operator[](const QString& key) const
 {
-    const Map& entries = map();
-    auto it = entries.find(key);
-    if (it == entries.end()) {
-        throw KeyError(kelta::repr(key));
-    }
-    return it->second;
+    return strict_entry(map(), key);
 }
 
 ThemeValue& ThemeValue::operator[](const QString& key)
 {
-    Map& entries = map();
-    auto it = entries.find(key);
-    if (it == entries.end()) {
-        throw KeyError(kelta::repr(key));
-    }
-    return it->second;
+    return strict_entry(map(), key);
 }
 
 bool ThemeValue::contains(const QString& key) const
@@ -185,7 +202,12 @@
 // throws TypeError.
 ThemeValue value_or(const ThemeValue& entry, const QString& key, ThemeValue fallback)
 {
-    return entry.contains(key) ? entry[key] : fallback;
+    const ThemeValue* found = find_entry(entry.map(), key);
+    if (found == nullptr) {
+        // A plain return of the parameter moves it, so a map given as fallback is not copied.
+        return fallback;
+    }
+    return *found;
 }
 
 // For a text only emptiness counts, so "0" and "False" are both true.
